The message box tests check the wrapping rule at one screen size only, and the case of a line wider than the screen is checked for the plain box but not for the error box. Text that is empty or holds nothing but newlines is not tested. The snapshot delay cases lack trailing whitespace, a leading tab, a fraction, a hexadecimal form and a number that would wrap into the allowed range in 32 bits. Please cover these inputs, because a box or a delay could go wrong there unnoticed. The screen size must be back to its previous value after any test that changes it.

The tests for MakeMessageBox compare the label with Screen::Width(), but they take that width as they find it. The help text test builds its boxes at whatever size is set and asserts that the widest line lies between half the screen and the screen less 100 pixels. ALineWiderThanTheScreenBreaksWithinIt goes the other way and uses a 400-character line on the same screen. In both tests the text varies and the screen stays fixed, so a box that decided by a constant close to the usual width would pass them.

The documented rule is about the screen: every line stands on one line, and only a line wider than Screen::Width() is broken. The direct way to pin that down is to keep one text and move the screen around it. Screen::Set exists for tests, so the program needs no change. I take the 110-character help text, measure its widest line, and set the screen to one pixel less than that. The line is then wider than the screen by the smallest possible amount and has to wrap.

After that I set the screen to twice the measured width and build the box again. This second step shows that the width is read for each new box and is not remembered from the narrow one. Suppose the widest line measures 660 pixels. On a 1024-pixel screen it fits. With the new test the screen becomes 659, where wordWrap() must be true and the box may be at most 659 wide. Then the screen becomes 1320, where wordWrap() must be false and the label must offer at least 660 pixels. The present lines never try the 659 or the 1320 case.

Changing the screen size brings an obligation, because the size is global to the test program and other window tests probably lay out their forms by it. A plain Screen::Set at the end of the test is not enough: ASSERT_NE returns from the test function when it fails, and the narrow size would then leak into later tests. A small struct that reads the width and height when it is made and sets them again in its destructor covers the normal end as well as the early return. I delete its copy constructor, so that a copy cannot restore the size at an unexpected moment.

The new test needs the widest line in the label's font, which the help text test already computes in a loop together with the number of lines. I do not want a second copy of that loop, so the measuring moves into a helper that takes the label and the text. The line count stays in the help text test as the number of pieces that split('\n') returns. That is the same number the loop reaches by incrementing: a text such as "A\n\nB" gives three pieces either way, and the blank one still counts. The two assertions on widest that follow keep their meaning.

The wide-line test builds its box without the error argument, so only the plain message box is checked there. The error box is the more delicate one, since its sign takes width beside the label. If the room for the label were computed without the sign, the plain box would still fit and the error box would stick out past the screen edge. I run the same three expectations for both values of error and add the flag to the failure message, as the help text test does. The box is documented as the same one with the error sign, so I expect the same limits to hold. The implementation probably reserves space for the sign already.

At the other end there is text with no visible characters. A caller can pass an empty string, for example from an exception whose message is empty, and a text of newlines alone is just as possible. Such a text has a widest line of 0 pixels, so nothing may wrap and the box must stay small. I build the text as std::string(newlines, '\n') for 0, 1 and 3 newlines, which covers the empty string and the blank lines with one expression. The label must also return exactly that text, so a box that trimmed blank lines would be noticed.

I deliberately do not check the label's height for these blank texts. How a label measures an empty string is a matter for Qt and the style, not a promise of the message box. Half the screen width is the same limit that separates a small box from a large one elsewhere in these tests, so I use it here too.

One further candidate is a single word wider than the screen, with no space to break at. Word wrapping alone cannot split such a word, and the documentation of the box does not say what should happen to it. That behaviour has to be checked and decided first, so I do not assert anything about it here.

For the snapshot delay the rule is a whole number of 0 to 600000 written alone, and 500 for anything else. The present cases around " 7" and "+7" cover a leading space and a sign, and "12x" covers one trailing letter. A parser that tolerates trailing whitespace would still pass them. I add "7 ", "7\n" and "\t7" for whitespace on either side, "7.5" for a fraction and "0x7" for a parser that detects the base from a prefix. Every one of them has to give 500.

The last new value is 4294967546, which is 2^32 + 250. The existing value of twenty nines overflows even a 64-bit integer, so a parser can reject it through its own range error. 4294967546 fits in 64 bits, and if it were narrowed to a 32-bit int before the range check it would become 250, a perfectly valid delay. The correct result is 500, because the number is above 600000. A short comment beside the case says where the number comes from, since it looks arbitrary otherwise.

The new expectations come from the documented contracts of MakeMessageBox and SnapshotDelayMs, and no existing check is loosened. The comment at the top of the tests describes what is measured against the screen, so it should also mention the narrowed screen and the blank text.

@@ -3,7 +3,8 @@
  * MakeMessageBox and lays it out so that sizes can be measured without showing it. HelpLikeText
  * supplies text with lines of a chosen length. The message box tests measure the box's label
  * against the screen width: lines that fit must not wrap, a line wider than the screen must wrap,
- * and short text must give a small box. The snapshot test runs SnapshotDelayMs once per
+ * also on a screen made narrower for the test (KeepScreen puts its size back), and short or blank
+ * text must give a small box. The snapshot test runs SnapshotDelayMs once per
  * environment value and restores the variable afterwards.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   }
 };
 
+// Remembers the screen size and sets it again at the end of the test, also when a failed
+// assertion leaves the test early.
+struct KeepScreen {
+  const int width = Screen::Width();
+  const int height = Screen::Height();
+  KeepScreen() = default;
+  KeepScreen(const KeepScreen&) = delete;
+  ~KeepScreen() { Screen::Set(width, height); }
+};
+
+// The width in pixels of the widest line of a text in the label's font.
+int WidestLine(const QLabel& label, const std::string& text) {
+  const QFontMetrics fm(label.font());
+  int widest = 0;
+  for (const QString& line : QString::fromStdString(text).split('\n'))
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
 // A help text in the manner of the programs': short and long lines and
 // blank lines between paragraphs.
 std::string HelpLikeText(int longLineChars) {
@@ -50,14 +70,10 @@
     LaidOutBox b(text, error);
     ASSERT_NE(b.label, nullptr);
     const QFontMetrics fm(b.label->font());
-    const QString lines = QString::fromStdString(text);
-    int widest = 0, count = 0;
+    const int widest = WidestLine(*b.label, text);
     // Every piece between newlines is counted, including empty ones from the blank lines and the
     // trailing "\n\n", so count is the number of lines the label should show.
-    for (const QString& line : lines.split('\n')) {
-      widest = std::max(widest, fm.horizontalAdvance(line));
-      ++count;
-    }
+    const int count = int(QString::fromStdString(text).split('\n').size());
     // The long lines are wider than a box of half the screen would hold.
     ASSERT_GT(widest, Screen::Width() / 2) << "the text does not test wrapping";
     ASSERT_LT(widest, Screen::Width() - 100);
@@ -71,12 +87,40 @@
   }
 }
 
+// One text, three screens: the width of the screen alone decides whether its lines break.
+TEST(MessageBox, TheSameTextBreaksOnlyOnAScreenTooNarrowForIt) {
+  KeepScreen keep;
+  const std::string text = HelpLikeText(110);
+  for (bool error : {false, true}) {
+    Screen::Set(keep.width, keep.height);
+    LaidOutBox usual(text, error);
+    ASSERT_NE(usual.label, nullptr);
+    const int widest = WidestLine(*usual.label, text);
+
+    // One pixel too narrow for the line.
+    Screen::Set(widest - 1, keep.height);
+    LaidOutBox narrow(text, error);
+    ASSERT_NE(narrow.label, nullptr);
+    EXPECT_TRUE(narrow.label->wordWrap()) << "error box: " << error;
+    EXPECT_LE(narrow.box->width(), Screen::Width()) << "error box: " << error;
+
+    Screen::Set(2 * widest, keep.height);
+    LaidOutBox roomy(text, error);
+    ASSERT_NE(roomy.label, nullptr);
+    EXPECT_FALSE(roomy.label->wordWrap()) << "error box: " << error;
+    EXPECT_GE(roomy.label->contentsRect().width(), widest) << "error box: " << error;
+  }
+}
+
 TEST(MessageBox, ALineWiderThanTheScreenBreaksWithinIt) {
-  LaidOutBox b(HelpLikeText(400));
-  ASSERT_NE(b.label, nullptr);
-  EXPECT_TRUE(b.label->wordWrap());
-  EXPECT_LE(b.box->width(), Screen::Width());
-  EXPECT_GT(b.box->width(), Screen::Width() / 2);
+  // The error sign takes width beside the label, so both boxes are measured.
+  for (bool error : {false, true}) {
+    LaidOutBox b(HelpLikeText(400), error);
+    ASSERT_NE(b.label, nullptr);
+    EXPECT_TRUE(b.label->wordWrap()) << "error box: " << error;
+    EXPECT_LE(b.box->width(), Screen::Width()) << "error box: " << error;
+    EXPECT_GT(b.box->width(), Screen::Width() / 2) << "error box: " << error;
+  }
 }
 
 TEST(MessageBox, ShortTextGivesASmallBox) {
@@ -84,6 +128,18 @@
   ASSERT_NE(b.label, nullptr);
   EXPECT_LT(b.box->width(), Screen::Width() / 2);
   EXPECT_EQ(b.label->text(), "Datafile not saved");
+}
+
+// No newline at all is the empty text.
+TEST(MessageBox, BlankTextGivesASmallBox) {
+  for (int newlines : {0, 1, 3}) {
+    const std::string text(newlines, '\n');
+    LaidOutBox b(text);
+    ASSERT_NE(b.label, nullptr);
+    EXPECT_FALSE(b.label->wordWrap()) << newlines << " newlines";
+    EXPECT_LT(b.box->width(), Screen::Width() / 2) << newlines << " newlines";
+    EXPECT_EQ(b.label->text().toStdString(), text);
+  }
 }
 
 // The numbers the environment of a snapshot run gives.
@@ -103,6 +159,12 @@
                         {"-5", 500},
                         {" 7", 500},
                         {"+7", 500},
+                        {"7 ", 500},
+                        {"7\n", 500},
+                        {"\t7", 500},
+                        {"7.5", 500},
+                        {"0x7", 500},
+                        {"4294967546", 500},  // 2^32 + 250: 250 if cut to 32 bits
                         {"1e3", 500},
                         {"99999999999999999999", 500}};
   const char* saved = std::getenv("SOIL_SNAPSHOT_MS");
